The busy wait tests say little about connections that share a server. The case where sharing connections look has four processors and two connections, so nothing pins where the limit lies for other processor counts, odd ones included, or that looking resumes once a third connection falls quiet. It is also untested that a fruitless look of one connection leaves its neighbour alone, that another server's requests do not count, and that nobody looks when the processor count is unknown. Please cover these cases, because a mistake there wastes processor time or slows answers unnoticed. The existing checks must stay.

BusyWait decides whether a thread that has answered looks for the next request or goes to sleep at once. Two things feed that decision: how busy the whole server is, which connections share through a Traffic object, and how well looking has worked for this connection, which each BusyWait keeps in its own members. The tests should cover both, and especially where the two meet, because that is where several connections influence each other.

The case LooksForAsManyAsHaveAProcessor runs two connections on `2 * kTwoProcessors` and expects both to look. That shows that two connections are allowed on four processors, but not that a third one is too many. If the limit were accidentally doubled for larger machines, this case would still pass. I therefore want a check on both sides of the limit, and for more than one processor count.

The Traffic constructor sets `mostAtWork_` to `processors / 2`, an integer division, so an odd processor is left to the clients. The function that compares against this value is `isWorthIt`, whose body is in the implementation file. It probably counts the requests of the traffic since this connection's previous one, its own included, and refuses when that number exceeds `mostAtWork_`. The `seen_` member and its comment point that way, and so do the expectations for two connections.

Take five processors as an example. Half is 2, so with two connections asked in turn each sees 2 requests since its own last one, and both look. With three connections each sees 3, which is above 2, so none looks. Today no case asks about five processors at all. The new loop goes from 2 to 9 processors and checks `half` connections and `half + 1` connections each time, with a separate Traffic for each group so that the request counts do not mix.

Writing this with individually named variables would need up to nine BusyWait objects per processor count, so I prefer two small helpers. `connections` builds a vector of waits on one Traffic and gives each its first request, and `lookingInTurn` sends one request to each and adds up the looks. Since the request is there at the first look, `looks(wait, 1)` returns 1 for a wait that looks and 0 for one that sleeps, so the sum is the number of connections that looked. A BusyWait holds a reference and a const duration, which prevents assignment but not copy construction, and that is enough for `emplace_back` in a std::vector.

Except where no wait may ever look, I do not assert what happens on the very first request of a connection. The fixture's own comment calls it nobody's next, and its result depends on how a fresh `seen_` is treated, which is not a promise worth fixing in a test. `connections` therefore discards that result, and the checks begin with the second request of each connection, when every wait has a real predecessor to measure from.

The limit also has to work in the other direction. With three connections on four processors nobody looks. When the third one goes quiet, its last request still lies between the previous and the next request of both others, so the first round without it must still give 0. In numbers, the third sends request 6, the first connection goes from request 4 to 7 and the second from 5 to 8, which is 3 each time. In the following round the distance is 2 and both look, so `lookingInTurn` gives 2. This pins that being crowded out is not remembered as a failure.

Fruitless looks are a different matter, because they are supposed to be remembered, but only by the connection that made them. The header keeps `pause_` and `paused_` in BusyWait and not in Traffic. If somebody moved them into Traffic, one slow client would send every connection to sleep. The new case uses four processors and `kNoTime`: the first connection looks once in vain, the second still finds its request, the first then sleeps through one request, the second looks again, and finally the first looks again. I stop at this one short pause, because the case is about who pauses and not about how pauses grow.

Two servers in one process have two Traffic objects, and `requests_` is a member of each. With two processors per Traffic a single foreign request would already push a connection over its limit of 1 if the counter were shared. So I interleave two connections with different Traffic objects for ten rounds and expect a look every time. A static counter would make the first round fail. This fits the OneAtWork fixture, because from the point of view of each server exactly one connection is at work.

The last gap is a processor count of 0. The default argument of Traffic is `std::thread::hardware_concurrency()`, and the standard allows it to return 0 when the number cannot be determined. Half of 0 is 0, the same limit that one processor gives, so a wait must never look. The case NeverLooksWhereThereIsOneProcessor covers only the value 1. If someone treated 0 as a special value, or computed the limit by subtracting one from an unsigned number, the result could be a huge limit. A separate case with its own name makes clear that this is a deliberate outcome.

None of these cases depends on the clock. Where the moment is `kLong`, the request is there at the first look, so the predicate returns true before the end of the moment matters. Where it is `kNoTime`, a fruitless look ends immediately, since `Clock::now()` is already at or past the end. The loop over processor counts uses SCOPED_TRACE, so that a failure names the count it belongs to.

Four processors now appear in several cases, so I give them a constant next to `kTwoProcessors` and use it in LooksForAsManyAsHaveAProcessor as well. The value is the same, and the expectations of that case stay as they are. Beyond that I only need the `<vector>` header. BusyWait itself needs no change, because these cases describe what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace nox::agent::test {
 namespace {
@@ -11,6 +12,7 @@
 // A moment of zero hours makes the waits below give up once a look has found nothing, so the tests
 // can watch how many looks and sleeps follow.
 constexpr unsigned int kTwoProcessors = 2;  // one of them the client's
+constexpr unsigned int kFourProcessors = 2 * kTwoProcessors;  // two of them the clients'
 constexpr std::chrono::hours kLong{1};
 constexpr std::chrono::hours kNoTime{0};
 
@@ -22,6 +24,24 @@
   // fruitless look and 0 for a wait that slept at once.
   wait.await([&] { return ++looks == comesWith; });
   return looks;
+}
+
+/// So many connections of one server, each after its first request.
+std::vector<BusyWait> connections(BusyWait::Traffic& traffic, int count,
+                                  BusyWait::Clock::duration moment = kLong) {
+  std::vector<BusyWait> waits;
+  for (int i = 0; i < count; ++i) {
+    waits.emplace_back(traffic, moment);
+    looks(waits.back(), 1);
+  }
+  return waits;
+}
+
+/// How many of them look when each is asked once, in turn, and its next request is there at once.
+int lookingInTurn(std::vector<BusyWait>& waits) {
+  int looking = 0;
+  for (BusyWait& wait : waits) looking += looks(wait, 1);
+  return looking;
 }
 
 /// After the first request, which is nobody's next.
@@ -76,6 +96,18 @@
   EXPECT_EQ(looks(wait, 0), 1);
 }
 
+TEST_F(OneAtWork, LooksWhateverAnotherServerIsAskedFor) {
+  BusyWait::Traffic elsewhere{kTwoProcessors};
+  BusyWait wait(traffic, kLong);
+  BusyWait stranger(elsewhere, kLong);
+  begin(wait);
+  begin(stranger);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(looks(wait, 1), 1);
+    EXPECT_EQ(looks(stranger, 1), 1);
+  }
+}
+
 TEST(BusyWait, LeavesTheProcessorsToThoseWhoAreAtWork) {
   BusyWait::Traffic traffic{kTwoProcessors};
   BusyWait one(traffic, kLong);
@@ -90,8 +122,18 @@
   EXPECT_EQ(looks(one, 1), 1);
 }
 
+TEST(BusyWait, LooksAgainOnceFewerAreAtWork) {
+  BusyWait::Traffic traffic{kFourProcessors};
+  std::vector<BusyWait> waits = connections(traffic, 3);
+  EXPECT_EQ(lookingInTurn(waits), 0);
+  waits.pop_back();
+  // The last request of the third still counts in the first round without it.
+  EXPECT_EQ(lookingInTurn(waits), 0);
+  EXPECT_EQ(lookingInTurn(waits), 2);
+}
+
 TEST(BusyWait, LooksForAsManyAsHaveAProcessor) {
-  BusyWait::Traffic traffic{2 * kTwoProcessors};
+  BusyWait::Traffic traffic{kFourProcessors};
   BusyWait one(traffic, kLong);
   BusyWait other(traffic, kLong);
   looks(one, 1);
@@ -101,11 +143,41 @@
   EXPECT_EQ(looks(other, 1), 1);
 }
 
+TEST(BusyWait, LeavesHalfOfTheProcessorsToTheClients) {
+  for (unsigned int processors = 2; processors <= 9; ++processors) {
+    SCOPED_TRACE(processors);
+    const int half = static_cast<int>(processors / 2);  // an odd one is the clients' too
+    BusyWait::Traffic served{processors};
+    std::vector<BusyWait> enough = connections(served, half);
+    EXPECT_EQ(lookingInTurn(enough), half);
+    BusyWait::Traffic crowded{processors};
+    std::vector<BusyWait> tooMany = connections(crowded, half + 1);
+    EXPECT_EQ(lookingInTurn(tooMany), 0);
+  }
+}
+
+TEST(BusyWait, SleepsOnlyForItsOwnFruitlessLooks) {
+  BusyWait::Traffic traffic{kFourProcessors};
+  std::vector<BusyWait> waits = connections(traffic, 2, kNoTime);
+  EXPECT_EQ(looks(waits[0], 0), 1);
+  EXPECT_EQ(looks(waits[1], 1), 1);
+  EXPECT_EQ(looks(waits[0], 1), 0);
+  EXPECT_EQ(looks(waits[1], 1), 1);
+  EXPECT_EQ(looks(waits[0], 1), 1);
+}
+
 TEST(BusyWait, NeverLooksWhereThereIsOneProcessor) {
   BusyWait::Traffic traffic{1};
   BusyWait wait(traffic, kLong);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(looks(wait, 1), 0);
 }
 
+TEST(BusyWait, NeverLooksWhereTheProcessorsAreUnknown) {
+  // std::thread::hardware_concurrency() is 0 where it cannot tell.
+  BusyWait::Traffic traffic{0};
+  BusyWait wait(traffic, kLong);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(looks(wait, 1), 0);
+}
+
 }  // namespace
 }  // namespace nox::agent::test
